When a query returns two columns with the same name, as a join selecting `id` from both tables does, FieldByName can only reach the first. Give each repeated column a distinct field name with a numeric suffix (`id`, `id_1`, `id_2`), leaving names that occur once untouched.

OpenCursor passes `column.name` straight to MakeField, so two columns that the server reports as `id` become two fields both called `id`. FindField walks FFields and returns the first match, so the second value can be read only by its index. That forces the caller either to alias every such column in the SQL or to depend on column order.

I give the fields distinct names when they are built, because FFields is filled there and the lookup then needs no new logic. Teaching FindField to interpret a suffix would leave FieldName() ambiguous, and it would have to guess whether `id_1` means a real column or a repetition. The comparison must ignore ASCII case, as FindField does; otherwise `ID` and `id` would count as different names and the second would still be unreachable.

The delicate case is a suffix that collides with a real column. For `id, id, id_1`, naming the second field `id_1` would take that name from the third column, which callers can read by name today. A candidate is therefore checked against both the fields already built and all the delivered column names, and the result is `id, id_2, id_1`. For `id, id, id`, the present names are three times `id`, and the new ones are `id, id_1, id_2`. A column whose name occurs once keeps it, and the first of several equal names keeps it too, so FieldByName("id") still finds the same column.

Callers can notice two things: FieldName() on a repeated column now includes the suffix, and looking up `id_1` finds a field where it used to find none. The comment in FindField about duplicate names has to be updated accordingly. The check compares each name with the earlier ones, which is cheap for ordinary column counts. A test should pin down both example lists, a pair differing only in case, and the values read through the suffixed names.

@@ -46,6 +46,22 @@
         case TKVFieldType::OraClob: return std::make_unique<TKVBlobField>(name);
         default: return std::make_unique<TKVField>(name, type);
     }
+}
+
+// The field name of a delivered column: its own name, or, when an earlier field has that name
+// already, the name with the first suffix _1, _2... that no field and no delivered column uses.
+std::string UniqueFieldName(const std::string& name, const std::vector<kvdriver::ColumnInfo>& columns,
+                            const std::vector<std::unique_ptr<TKVField>>& fields) {
+    std::string unique = name;
+    const auto isField = [&](const auto& f) { return textutil::EqualsIgnoringAsciiCase(f->FieldName(), unique); };
+    const auto isColumn = [&](const auto& c) { return textutil::EqualsIgnoringAsciiCase(c.name, unique); };
+    if (std::none_of(fields.begin(), fields.end(), isField)) return unique;
+    int suffix = 0;
+    do {
+        unique = name + "_" + std::to_string(++suffix);
+    } while (std::any_of(fields.begin(), fields.end(), isField) ||
+             std::any_of(columns.begin(), columns.end(), isColumn));
+    return unique;
 }
 
 bool IsFloatType(TKVFieldType t) {
@@ -198,7 +214,7 @@
         // Each column's type is mapped once; types is indexed by column so that each cell is
         // converted to the field's type.
         types.push_back(FDatabase->MapType(column));
-        FFields.push_back(MakeField(column.name, types.back()));
+        FFields.push_back(MakeField(UniqueFieldName(column.name, result.columns, FFields), types.back()));
     }
     for (auto& row : result.rows)
         for (size_t c = 0; c < row.size() && c < types.size(); ++c) row[c] = Convert(std::move(row[c]), types[c]);
@@ -341,7 +357,8 @@
 }
 
 TKVField* TKVCustomQuery::FindField(const std::string& name) {
-    // Case is ignored for ASCII letters only; with duplicate names, the first column wins.
+    // Case is ignored for ASCII letters only; of columns delivered with the same name, the first
+    // keeps it and the others are found under their suffixed names.
     for (auto& f : FFields)
         if (textutil::EqualsIgnoringAsciiCase(f->FieldName(), name)) return f.get();
     return nullptr;
